Refreshing a live web session and writing a web log line both cost more than they need. Each refresh copies the session's complete record, message log included, to check two short fields, and a sign-in or sign-out line searches the session table twice. These calls should read just the session fields they use, so that busy domains spend less time under the session table's lock. The results pages get stay the same.

When c_AddConnection is called for a web session that is already registered, it calls GetConnectionInfoById, which fills a whole CConnection, and then looks at m_strUser and m_strLastCommand alone. That record also holds the session's message log and its other texts, and the copy is probably made while the connection manager holds its one mutex. A web session has to register again to stay alive, so this is the repeated path, not the first login. The same branch also reads the Lua global "domain" a second time. In c_AddWebLog a CConnection is constructed for every line, even when the cap applies and nothing fills it. For an exempt line the session is looked up once for its record and again for its id.

CConnectionManager already offers what is needed: GetSessionID turns the web session id into the numeric id, and GetUserName and GetLastCommand return one field by that id. I use these instead of caching anything between calls, because a kick or an expiry can end a session at any time and a cached record would go stale. A new accessor returning both fields under one lock would be slightly tighter, but it would widen the manager's interface for a small gain.

Separate reads mean that the session can end between them, and its numeric id can later go to another session. I therefore read the user and the last command directly after the id, before IsAccountUsable, which may wait for the account store. If the session is gone by then, GetUserName gives the empty text, which does not match a named user, and the function returns nothing. The kick of an unusable account keeps its own fresh GetSessionID call: after a long wait the earlier id could belong to someone else, and that path is rare enough for the extra search not to matter.

Take a session with id 12, user "user1" and last command "ZIP". Today the whole record is copied, the user matches, the mark matches, and the page gets nil and "busy". With the new lines GetSessionID gives 12, the two getters give "user1" and "ZIP", and the page gets the same pair. For an exempt log line of that session, today's code searches by web session id twice; the new code searches once, reads "user1" by id 12, and passes 12 to AddWebLog. With an unknown web session id, the id is -1, the owner stays the default one, and -1 is passed on as before.

A test should pin down the results, not the speed: a refresh by the same user succeeds, a refresh under another user name returns nothing, and a session marked "ZIP", "UNZIP" or "COPY" answers "busy". It should also check that an account disabled since its login has its session kicked. For the log, an exempt line of a registered session should be charged to that session's user, and a line with an unknown session id should still be written.

@@ -193,26 +193,32 @@
     const CStdStr web_session_id = g_LuaArgText(state, 4);
     const CStdStr last_command = g_LuaArgText(state, 5);
     const bool secure = g_LuaGlobalBool(state, "_UseSSL");
-    Connections connections(
-        CMultiBase<CConnectionManager>::getinstance(g_LuaGlobalText(state, "domain")));
+    const CStdStr domain = g_LuaGlobalText(state, "domain");
+    Connections connections(CMultiBase<CConnectionManager>::getinstance(domain));
     if (!connections.valid() || !g_IsValidWebSessionId(web_session_id)) {
         return 0;
     }
-    CConnection registered;
-    if (connections->GetConnectionInfoById(web_session_id, registered)) {
-        // A session keeps its user; a background job keeps its mark until it ends.
-        if (registered.m_strUser != user) {
+    // A live session registers again and again, so only the two fields checked here are read:
+    // a copy of the record would carry the session's whole message log along.
+    const long registered = connections->GetSessionID(web_session_id);
+    if (registered >= 0) {
+        // A session keeps its user; a background job keeps its mark until it ends. Both are
+        // read before the account check, which may wait for the store.
+        const CStdStr session_user = connections->GetUserName(registered);
+        const CStdStr session_command = connections->GetLastCommand(registered);
+        if (session_user != user) {
             return 0;
         }
         // An account disabled, deleted or expired since the login ends its session here
-        // instead of renewing it.
-        Users users(CMultiBase<CUserManager>::getinstance(g_LuaGlobalText(state, "domain")));
+        // instead of renewing it. The id is looked up afresh: during the check the session may
+        // have ended and its id gone to another one.
+        Users users(CMultiBase<CUserManager>::getinstance(domain));
         if (!users.valid() || !users->IsAccountUsable(user)) {
             connections->KickConnection(connections->GetSessionID(web_session_id));
             return 0;
         }
         for (const char* mark : kJobMarks) {
-            if (registered.m_strLastCommand == mark) {
+            if (session_command == mark) {
                 // Still no session id, but the pages must not take a busy session for an
                 // ended one: they would sign the user out while his job runs.
                 lua_pushnil(state);
@@ -254,13 +260,12 @@
     // the share of the session's user, whatever the page names.
     const CDomainLog::Cap cap =
         lua_toboolean(state, 4) != 0 ? CDomainLog::Cap::Exempt : CDomainLog::Cap::Applies;
+    const long id = connections->GetSessionID(web_session_id);
     CLogOwner owner;
-    CConnection record;
-    if (cap == CDomainLog::Cap::Exempt &&
-        connections->GetConnectionInfoById(web_session_id, record)) {
-        owner = CLogOwner::Account(record.m_strUser);
-    }
-    log->AddWebLog(category, text, connections->GetSessionID(web_session_id), cap, owner);
+    if (cap == CDomainLog::Cap::Exempt && id >= 0) {
+        owner = CLogOwner::Account(connections->GetUserName(id));
+    }
+    log->AddWebLog(category, text, id, cap, owner);
     return 0;
 }
 
